A korvel pressure on a curve inside the body, with elements on both sides, is accepted today and pushes in whichever direction the recorded element gives. Such a pressure should be refused with a message naming the boundary and edge. Tractions on such curves should keep working.

applyEdges takes one CellSide for each loaded edge and uses its from and to nodes to get dx and dy. The pressure components follow from the outward normal of that one counter-clockwise side. This is sound on the rim of the body, where a single element has the side. On a curve between two materials, two elements have the same side and run along it in opposite directions. The map returned by sidesOf holds one CellSide per key, so the sign of the pressure depends on which element it kept, and the setup file gives the user no hint of that.

Take two unit squares that share the edge from node 2 at (1, 0) to node 5 at (1, 1), with a pressure of 10 on it. If the left square is the recorded one, the side runs from 2 to 5, dy is 1 and px is -10. If the right square is recorded, the side runs from 5 to 2, dy is -1 and px is +10. Both decks look valid, yet they load the body in opposite directions. With the new check, both cases give an error that names the boundary table, its line and the edge, and applyEdges returns false. The mesh command already stops when buildKorvel fails.

I count the elements on each side directly from mesh.cells, because CellSide names a single element and cannot tell a rim side from a shared one. The loop runs over cell.corners, so the repeated fourth corner of a triangle adds no false side. Choosing one of the two elements by some rule would only hide the ambiguity, so I prefer to refuse the load.

The check applies only when hasPressure is set. A traction is given in x and y components and needs no normal, so it stays valid on an interior curve. If a boundary has both, the pressure still makes it an error. A test should pin down the refusal on a shared edge, the unchanged load for a pressure on a rim edge, and a traction alone on the shared edge, which must still give its surface load.

@@ -71,6 +71,12 @@
 bool applyEdges(const Setup& setup, const PlacedMesh& placed, const NumberedMesh& mesh,
                 KorvelDeck& deck, std::vector<std::string>& errors) {
   const auto sides = sidesOf(mesh.cells);
+  // How many elements have each side, by its end nodes (the lower number first).
+  std::map<std::pair<int, int>, int> elementsOn;
+  for (const NumberedCell& cell : mesh.cells) {
+    for (int k = 0; k < cell.corners; ++k)
+      ++elementsOn[std::minmax(cell.n[k], cell.n[(k + 1) % cell.corners])];
+  }
   for (const PlacedBoundary& pb : placed.boundaries) {
     const SetupBoundary& b = *pb.setup;
     if (!b.hasTraction && !b.hasPressure) continue;
@@ -91,6 +97,15 @@
       const double dx = mesh.x[side.to - 1] - mesh.x[side.from - 1];
       const double dy = mesh.y[side.to - 1] - mesh.y[side.from - 1];
       const double length = std::hypot(dx, dy);
+      // Between two elements the body lies on both sides, and "into the body" has no meaning;
+      // a traction has its own direction and may act there.
+      if (b.hasPressure && elementsOn[it->first] > 1) {
+        errors.push_back(setup.file + ":" + std::to_string(b.line) + ": [boundary." + b.name +
+                         "] puts a pressure on edge " + std::to_string(a) + "-" +
+                         std::to_string(c) + ", which lies between two elements; " +
+                         "give a traction there instead");
+        return false;
+      }
       // Outward normal of a counter-clockwise side: (dy, -dx) / length; pressure acts against it.
       const double px = b.hasPressure ? -b.pressure * dy / length : 0.0;
       const double py = b.hasPressure ? b.pressure * dx / length : 0.0;
